`asciify --version` gives only the version number, although support for gzip, xz and zstd input is optional at build time. Have it also say which of these formats the installed build can decompress, on a second line after the unchanged version line, so users can check before converting.

In the `command_mode::version` case, the program prints a single string literal, the name followed by `ASCIIFY_VERSION`. Two builds of the same version can differ in what they read, because each decompression library is optional at build time. An input whose compression the build lacks is not opened, so today a user probably learns about the gap only from a failed conversion. The version output is the usual place to describe a build.

The input layer already answers the question through `compression_supported`, and `compression_name` gives the words "gzip", "xz" and "zstd". I build the text from these two instead of testing build macros here, so the answer comes from the same layer that does the decompressing. The text now depends on a run-time call, so it can no longer be one literal. A small `version_text` function returns a `std::string`, and its `c_str()` goes to the existing `print_to_standard_output`. The temporary string lives until that call returns, and the flush check there covers the second line too. I include `input/input_stream.h` directly because the function uses its declarations.

With all three libraries, `asciify --version` prints the version line today, and afterwards the same line followed by "Decompresses: gzip, xz, zstd". A build without zstd prints "Decompresses: gzip, xz" instead. If no library is built in, the line reads "Decompresses: none", which is clearer than an empty list. `compression_kind::none` is left out of the loop because plain input is not a decompression format.

The first line keeps its exact text, so a script that reads only that line gets what it gets now. One that compares the whole output will notice the extra line, which is the requested difference. A test should pin down the first line, and compare the second with what `compression_supported` returns instead of a fixed list, so that it also passes on builds with fewer libraries. The exit status should be 0 when the write succeeds.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "asciify/version.h"
+#include "input/input_stream.h"
 #include "programs/asciify/file_conversion.h"
 #include "programs/asciify/listing.h"
 #include "programs/asciify/many_files.h"
@@ -60,6 +61,20 @@
 
 constexpr const char* kTry = "Try 'asciify --help' for more information.\n";
 
+// The answer to --version: the version line, then the kinds of compressed input this build reads
+// (each library is optional at build time).
+std::string version_text() {
+  std::string kinds;
+  for (const compression_kind kind :
+       {compression_kind::gzip, compression_kind::xz, compression_kind::zstd}) {
+    if (!compression_supported(kind)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += compression_name(kind);
+  }
+  if (kinds.empty()) kinds = "none";
+  return "asciify " ASCIIFY_VERSION "\nDecompresses: " + kinds + "\n";
+}
+
 // Prints the help or the version. Returns the exit status.
 int print_to_standard_output(const char* text) {
   std::fputs(text, stdout);
@@ -97,7 +112,7 @@
     case command_mode::help:
       return print_to_standard_output(kHelp);
     case command_mode::version:
-      return print_to_standard_output("asciify " ASCIIFY_VERSION "\n");
+      return print_to_standard_output(version_text().c_str());
     case command_mode::list:
       // Indexing files[0] relies on files_fit, checked above.
       return list_input(options.files[0].c_str(), options.json, options.decompress);
